TDynaArray repeats its memory handling. Add and Insert each undo the record count themselves when memory runs out, although AddMany does that too. Growing and shrinking both spell out the exchange of the old block for the new one, Clear frees the block by its own statements, and NewWStr has its own copy of the zero-filled allocation. Delete closes its gap record by record where Insert moves the tail at once. Please reduce this to one version of each step, so that a later fix cannot miss a copy. Results, cursor positions and out-of-memory reports must stay as they are.

The trouble in this container is not a wrong result but the number of places that must agree with each other. Add and Insert both raise count, call AllocMoreMem inside a try block, lower count again in the catch and rethrow. AddMany does the same with its saved value before. These are three versions of one rule: when there is no memory for a record, the array must not count it.

The block handling has the same shape. AllocMoreMem has two branches, and both allocate, free poi and assign the new block. They differ only in the place number, which is 1 or 2, and in whether the old bytes are copied. AllocLessMem then repeats allocate, copy, free and assign with place number 3. The order matters in every copy, because the allocation has to succeed before poi is freed; otherwise a failure would lose the records.

NewWStr is a third kind of repetition. It calls currentAllocator, reports with place 1 when the result is null, and clears the block with memset. The body of allocBlock does exactly this with a variable place. A string is not an array, so NewWStr cannot call the member function, and that is probably why the copy exists.

I start with that step. A function in the unnamed namespace, zeroedBlock, takes the byte count and the place, and returns a cleared block or reports the failure. allocBlock stays as a member because the class declares it, but it only forwards. NewWStr calls zeroedBlock with place 1. For the text "abc" it asks for (3 + 1) × 2 = 8 bytes today and still does so afterwards, and a refused allocation still reports place 1 and 8 bytes.

The second function, replaceBlock, does the exchange: it carries over a given number of bytes, frees the old block, and sets the pointer and the size. I keep it a free function with references to poi and amemsize, because a new private member would have to be declared in the class, and I want this to stay within the implementation. Both fields are public, so nothing has to be opened up for it.

The number of carried bytes is a parameter on purpose. I could let the function take the smaller of the two sizes, which would cover growing and shrinking alike. However, AllocMoreMem today copies nothing when count is 1, even if poi is set. I do not expect the array's own methods to reach that combination, but the fields are public, and a copy there could leave old bytes in a record that should be zero. So AllocMoreMem passes 0 for the first record and amemsize otherwise, while AllocLessMem passes the new, smaller size.

The zero case also needs care in replaceBlock itself. With no old block, poi is null, and calling memcpy with a null source is not clean even for a length of 0. The function therefore copies only when there is something to carry over. Freeing a null pointer is harmless, and the present first-record branch already relies on that.

For the rollback I considered a small template that raises count, runs a callable and lowers count again on an exception. It would remove the repeated catch blocks, but it would also add a lambda at every call. The class already has the better answer: AddMany appends n records, zero-filled when it is given nullptr, and makes the last one current. Add is precisely that operation with n equal to 1, so it can simply return AddMany(1, nullptr).

The only difference inside Add is a little extra work. Today it clears the new record only when AllocMoreMem returns false, because a fresh block is already zero. Through AddMany, the record is cleared in both cases. That is one memset of one record at the moments when a whole block has just been allocated and copied, so the cost does not matter. The bool result of AllocMoreMem loses its reader in Add, but the signature belongs to the class declaration and stays.

Insert can use the same route. After its range check it appends one record through AddMany, moves the tail up by one, clears the gap and positions the cursor on it. Take records A, B, C and Insert(1). Today count becomes 4, (4 - 1 - 1) = 2 records move, and the result is A, an empty record, B, C with the cursor at 1. Afterwards the same 2 records move, and the result and the final cursor are the same.

In between, the cursor and the owner's variable briefly point at the last record, because AddMany makes it current. Nothing in Insert can throw after that point, and no foreign code runs before GetObject sets the requested index, so a caller in the same thread sees only the final position. If the allocation fails, the exception leaves AddMany after count is restored and before Insert has moved anything, which matches the present behaviour. The rejected indexes, negative or greater than count, still return nullptr before anything changes.

Delete closes its gap with a loop of one memcpy per record. With A, B, C, D and Delete(1), the loop runs for i = 1 and i = 2 and leaves A, C, D before DeleteFrom(3) drops the end. One memmove of (4 - 1 - 1) = 2 records gives the same bytes, and it mirrors the move in Insert. It has to be memmove, since the two ranges overlap. For the last record the length is 0, just as the loop does not run today.

Clear sets count to 0 and then repeats the three statements that AllocLessMem runs for an empty array. Calling AllocLessMem after setting count keeps the order and cannot throw, because that branch returns before any allocation. I do not route Clear through DeleteFrom(0): that function returns early when nr is not below count, so clearing an empty array would no longer go through setNone.

A test should mainly pin down the failure paths, and SetBlockAllocator makes them easy to reach. With one record in the array, a refused allocation during Add or Insert(0) should throw EOutOfMemory and leave count at 1, with the record and the cursor unchanged. Beside that I would check Insert at the front, in the middle and at count, Delete of the first, a middle and the last record, and Add after a Delete, where the new record must be zero although old bytes lie there. These checks describe what the class does today, so they should hold before and after the change.

@@ -26,6 +26,29 @@
     if (reporter())
         reporter()(error);
     throw EOutOfMemory(FillText(error.reason.source, error.reason.args));
+}
+
+// A zero-filled block from the current allocator; `place` is the number the
+// report gives when there is no memory for it.
+void *zeroedBlock(std::size_t bytes, int place)
+{
+    void *block = currentAllocator(bytes);
+    if (!block)
+        reportOutOfMemory(place, bytes);
+    std::memset(block, 0, bytes);
+    return block;
+}
+
+// Puts `block` of `bytes` bytes in the place of an array's block and carries
+// over the first `kept` bytes of the old one. The new block is allocated
+// before this is called, so a failed allocation leaves the old one alone.
+void replaceBlock(void *&poi, uint32_t &amemsize, void *block, uint32_t bytes, uint32_t kept)
+{
+    if (kept > 0)
+        std::memcpy(block, poi, kept);
+    std::free(poi);
+    poi = block;
+    amemsize = bytes;
 }
 
 } // namespace
@@ -98,11 +121,7 @@
 
 void *TDynaArray::allocBlock(uint32_t bytes, int place)
 {
-    void *block = currentAllocator(bytes);
-    if (!block)
-        reportOutOfMemory(place, bytes);
-    std::memset(block, 0, bytes);
-    return block;
+    return zeroedBlock(bytes, place);
 }
 
 bool TDynaArray::AllocMoreMem()
@@ -110,17 +129,10 @@
     const uint32_t bytes = blockBytesFor(count);
     if (bytes == amemsize && poi)
         return false;
-    if (count == 1 || !poi) {
-        void *block = allocBlock(bytes, 1);
-        std::free(poi);
-        poi = block;
-    } else {
-        void *block = allocBlock(bytes, 2);
-        std::memcpy(block, poi, amemsize);
-        std::free(poi);
-        poi = block;
-    }
-    amemsize = bytes;
+    // The first record has nothing to carry over.
+    const bool first = count == 1 || !poi;
+    void *block = allocBlock(bytes, first ? 1 : 2);
+    replaceBlock(poi, amemsize, block, bytes, first ? 0 : amemsize);
     return true;
 }
 
@@ -136,10 +148,7 @@
     if (bytes == amemsize)
         return;
     void *block = allocBlock(bytes, 3);
-    std::memcpy(block, poi, bytes);
-    std::free(poi);
-    poi = block;
-    amemsize = bytes;
+    replaceBlock(poi, amemsize, block, bytes, bytes);
 }
 
 void *TDynaArray::GetObject(uint32_t Index)
@@ -150,17 +159,7 @@
 
 void *TDynaArray::Add()
 {
-    count += 1;
-    bool fresh;
-    try {
-        fresh = AllocMoreMem();
-    } catch (...) {
-        count -= 1;
-        throw;
-    }
-    if (!fresh)
-        std::memset(recordAt(count - 1), 0, size);
-    return GetObject(count - 1);
+    return AddMany(1, nullptr);
 }
 
 void *TDynaArray::AddMany(uint32_t n, const void *records)
@@ -174,6 +173,8 @@
     try {
         AllocMoreMem();
     } catch (...) {
+        // Add and Insert come through here too: this is the one place that
+        // takes back records there is no memory for.
         count = before;
         throw;
     }
@@ -189,26 +190,21 @@
 {
     if (nr < 0 || static_cast<uint32_t>(nr) > count)
         return nullptr;
-    count += 1;
-    try {
-        AllocMoreMem();
-    } catch (...) {
-        count -= 1;
-        throw;
-    }
-    std::memmove(recordAt(static_cast<uint32_t>(nr) + 1), recordAt(static_cast<uint32_t>(nr)),
-                 static_cast<std::size_t>(count - static_cast<uint32_t>(nr) - 1) * size);
-    std::memset(recordAt(static_cast<uint32_t>(nr)), 0, size);
-    setCurrent(nr);
-    return aobj;
+    // Append a record, then move the tail up over it to open the gap.
+    AddMany(1, nullptr);
+    const uint32_t at = static_cast<uint32_t>(nr);
+    std::memmove(recordAt(at + 1), recordAt(at), static_cast<std::size_t>(count - at - 1) * size);
+    std::memset(recordAt(at), 0, size);
+    return GetObject(at);
 }
 
 void TDynaArray::Delete(int32_t nr)
 {
     if (nr < 0 || static_cast<uint32_t>(nr) >= count)
         return;
-    for (uint32_t i = static_cast<uint32_t>(nr); i + 1 < count; ++i)
-        std::memcpy(recordAt(i), recordAt(i + 1), size);
+    // Move the tail down over the record, then drop the last one.
+    const uint32_t at = static_cast<uint32_t>(nr);
+    std::memmove(recordAt(at), recordAt(at + 1), static_cast<std::size_t>(count - at - 1) * size);
     DeleteFrom(count - 1);
 }
 
@@ -241,9 +237,7 @@
 void TDynaArray::Clear()
 {
     count = 0;
-    std::free(poi);
-    poi = nullptr;
-    amemsize = 0;
+    AllocLessMem();
     setNone();
 }
 
@@ -276,10 +270,7 @@
 char16_t *NewWStr(const QString &text)
 {
     const std::size_t bytes = (static_cast<std::size_t>(text.size()) + 1) * 2;
-    auto *block = static_cast<char16_t *>(currentAllocator(bytes));
-    if (!block)
-        reportOutOfMemory(1, bytes);
-    std::memset(block, 0, bytes);
+    auto *block = static_cast<char16_t *>(zeroedBlock(bytes, 1));
     std::memcpy(block, text.utf16(), static_cast<std::size_t>(text.size()) * 2);
     return block;
 }
